The IG1 reading tests do not check that board sizes 3 and 25 or rotation 7 are accepted, nor that a rotation of 0 replaces another value. Cover these four limits, so that an off-by-one in a range check, which would refuse a valid record, is caught.

The program's board limits are kMinBoardSize 3 and kMaxBoardSize 25, but the hand-made cases at the top of the table use sizes 9 and 19, well inside that range. If the reader compared with the wrong operator and refused 3 or 25, those cases would still pass. Rotations have the same kind of limits. The reader probably refuses anything outside 0 to 7, so 0 and 7 are the values where such a mistake would show.

For the sizes I add two entries to the existing HandMade table, because a ReadCase already carries the size, the handicap and the moves. A text starting with "INT 3 0" and holding A01 and C03 should give size 3 and the points {1, 1} and {3, 3}, which are opposite corners of that board. A text starting with "INT 25 0" and holding A25 and T01 should give size 25 and the points {1, 25} and {19, 1}. This pins down the highest row, but it says nothing about the column letters after T, which I leave out of this change.

A ReadCase has no field for the rotation. Adding one would touch a shared test header for the sake of two values, so a small test of its own suits the rotations better. It reads "#C" followed by the 回転 key with 0 and then with 7.

The value 0 needs some care, because a fresh GameState already has orientation 0. A reader that ignored the key would then pass unnoticed. I therefore set game.orientation to 5 before each read. With "回転:0" the field must go from 5 to 0, and with "回転:7" from 5 to 7. Each pass of the loop uses a new game and a new comment list, so the first read cannot influence the second, and a refused record prints the reader's own message. The reader itself needs no change, since these inputs should already be valid.

@@ -247,6 +247,9 @@
     HandMade, Ig1Read,
     ::testing::Values(
         ReadCase{"NineByNine", {"INT 9 0", "MOV ", " C03 G07 -0"}, 9, 0, {{3, 3}, {7, 7}}},
+        // The smallest and the largest board are still accepted.
+        ReadCase{"SmallestBoard", {"INT 3 0", "MOV ", " A01 C03 -0"}, 3, 0, {{1, 1}, {3, 3}}},
+        ReadCase{"LargestBoard", {"INT 25 0", "MOV ", " A25 T01 -0"}, 25, 0, {{1, 25}, {19, 1}}},
         ReadCase{"Handicap", {"INT 19 4", "MOV ", " Q04 -0"}, 19, 4, {{16, 4}}},
         ReadCase{"PassReadsAsOneZero",
                  {"INT 19 0", "MOV ", " A00 T19 -0"},
@@ -348,6 +351,21 @@
     }
 }
 
+// Rotations run from 0 to 7, and both ends of that range are good values.
+TEST(Ig1ReadLimits, FirstAndLastRotationAreRead) {
+    for (const int rotation : {0, 7}) {
+        GameState game;
+        // The 5 is neither of the expected values (a fresh game has 0), so the check below proves
+        // the key's value replaced it.
+        game.orientation = 5;
+        std::vector<std::string> comment;
+        const RecordResult result =
+            ReadIg1({"#C", "回転:" + std::to_string(rotation)}, game, comment);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(game.orientation, rotation);
+    }
+}
+
 TEST(Ig1ReadErrors, MoreThanTheListHoldsIsNotRead) {
     RecordText text = {"INT 19 0", "MOV "};
     // 300 lines of 16 moves give 4800 moves; reading stops at kMaxMoves and still succeeds.
